Win32WindowPeer works out the window size for a wanted client size in two places, the constructor and SetClientSize, with the same AdjustWindowRectEx call and the same subtraction written out in each. The live style words are also read with raw GetWindowLongW calls in both SetClientSize and SetTopMost. A later correction to the frame calculation could easily reach one copy and miss the other, so a dialog would be created at one size and resized to another. Please give each of these calculations a single home, and keep the sizes, positions and top-most behaviour exactly as they are.

The constructor and SetClientSize answer the same question: how large must a window be so that its client area has a given size? Each builds a RECT named wanted from zero to the client width and height, passes it to AdjustWindowRectEx with FALSE for the menu, and subtracts left from right and top from bottom. Only the origin of the styles differs. The constructor uses the WindowStyle that StyleFor returned, while SetClientSize reads GWL_STYLE and GWL_EXSTYLE from the live window and casts both to DWORD.

That is a weakness because the two results have to agree. A dialog gets its first size from the constructor, and a later SetClientSize should follow the same rule. If someone changes the calculation, for example to handle a window with a menu, nothing in the code points from one copy to the other. SetTopMost adds a smaller repetition, since it reads GWL_EXSTYLE by hand to see whether WS_EX_TOPMOST is still set.

I put the calculation in a file-local function, WindowSizeFor, which takes the client width, the client height and a WindowStyle, and returns the window size as a Point. WindowStyle already pairs the two style words, so it suits both callers. A second small function, StyleOf, returns the styles that a live window has now. SetClientSize then passes StyleOf(hwnd_) to WindowSizeFor, and SetTopMost tests the exStyle member of the same result. All of this can stay in the anonymous namespace, because none of it needs the peer's members.

The code suggests a shorter route, which is to call StyleFor(params_.kind) in SetClientSize as well and never ask the window. I reject it because StyleFor gives the styles requested at creation, whereas SetClientSize uses the ones the window has at the moment of the call. The system may adjust style bits by itself, and WS_EX_TOPMOST changes with SetTopMost. Replacing the live styles with the requested ones might give the same frame today, but that would be an assumption about the system rather than a pure refactoring. The two sources therefore stay separate and share only the arithmetic.

The constructor also carries the rule for when the client size counts at all: the kind must be Dialog, and clientWidth and clientHeight must both be above zero. At present this is a mutable bounds variable that a branch may overwrite. I move the rule into InitialBounds, so that the constructor gets a const Rect and goes straight on to the owner. The condition keeps its three parts, and any window that fails it still receives params.bounds untouched.

Take a Dialog with bounds starting at left 40 and top 60 and a wanted client size of 300 by 200, and suppose the frame adds 6 pixels across and 25 down. The present lines turn wanted into a rectangle 306 wide and 225 high, and bounds becomes 40, 60, 346, 285. With the new lines WindowSizeFor returns the point 306, 225, and InitialBounds builds the same rectangle from it. If clientHeight is 0 instead, both forms skip the adjustment and use the bounds as given.

A few details need care. If AdjustWindowRectEx fails, its result is ignored today, and I leave it so, because a new error path would be a change of behaviour. SetClientSize keeps the flags SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so the window still neither moves nor takes the activation. In SetTopMost the topMost test stays first, so the styles are read only when the window is asked to leave the top-most band. StyleOf reads one word there that the test does not use, which is a harmless query.

A test worth having creates a Dialog peer with a client size and checks that ClientSize returns it, then calls SetClientSize with another size and checks that one too, along with an unchanged top-left corner. A Popup given a client size should still take its bounds literally. No declaration in the class changes, so callers are unaffected.

@@ -33,6 +33,30 @@
       return {WS_POPUP | WS_CLIPSIBLINGS, WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE};
   }
   return {WS_POPUP, 0};
+}
+
+// The styles the window has now, which need not be the ones it was created with: WS_EX_TOPMOST,
+// for one, comes and goes with the window's place in the z-order.
+WindowStyle StyleOf(HWND window) {
+  return {static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)),
+          static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE))};
+}
+
+// The size of a window (without a menu) of that style whose client area has the size given.
+Point WindowSizeFor(int clientWidth, int clientHeight, const WindowStyle& style) {
+  RECT wanted{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&wanted, style.style, FALSE, style.exStyle);
+  return Point{wanted.right - wanted.left, wanted.bottom - wanted.top};
+}
+
+// The rectangle a window is created with: a Dialog that names a client size gets the window size
+// that yields it, any other window its bounds as they stand.
+Rect InitialBounds(const WindowParams& params, const WindowStyle& style) {
+  const bool sizedByClient =
+      params.kind == WindowKind::Dialog && params.clientWidth > 0 && params.clientHeight > 0;
+  if (!sizedByClient) return params.bounds;
+  const Point size = WindowSizeFor(params.clientWidth, params.clientHeight, style);
+  return Rect::FromSize(params.bounds.left, params.bounds.top, size.x, size.y);
 }
 
 TShiftState ShiftFromKeyboard() {
@@ -98,13 +122,7 @@
 Win32WindowPeer::Win32WindowPeer(const WindowParams& params, WindowListener& listener)
     : params_(params), listener_(listener) {
   const WindowStyle style = StyleFor(params.kind);
-  Rect bounds = params.bounds;
-  if (params.kind == WindowKind::Dialog && params.clientWidth > 0 && params.clientHeight > 0) {
-    RECT wanted{0, 0, params.clientWidth, params.clientHeight};
-    AdjustWindowRectEx(&wanted, style.style, FALSE, style.exStyle);
-    bounds = Rect::FromSize(bounds.left, bounds.top, wanted.right - wanted.left,
-                            wanted.bottom - wanted.top);
-  }
+  const Rect bounds = InitialBounds(params, style);
   HWND owner = nullptr;
   if (params.kind != WindowKind::Application && params.owner)
     owner = reinterpret_cast<HWND>(params.owner->Handle());
@@ -153,11 +171,8 @@
 }
 
 void Win32WindowPeer::SetClientSize(int width, int height) {
-  RECT wanted{0, 0, width, height};
-  AdjustWindowRectEx(&wanted, static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_EXSTYLE)));
-  SetWindowPos(hwnd_, nullptr, 0, 0, wanted.right - wanted.left, wanted.bottom - wanted.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const Point size = WindowSizeFor(width, height, StyleOf(hwnd_));
+  SetWindowPos(hwnd_, nullptr, 0, 0, size.x, size.y, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32WindowPeer::Show(bool activate) {
@@ -192,7 +207,7 @@
 void Win32WindowPeer::SetTopMost(bool topMost) {
   constexpr UINT kKeepPlaceAndFocus = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
   SetWindowPos(hwnd_, topMost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, kKeepPlaceAndFocus);
-  if (topMost || !(GetWindowLongW(hwnd_, GWL_EXSTYLE) & WS_EX_TOPMOST)) return;
+  if (topMost || !(StyleOf(hwnd_).exStyle & WS_EX_TOPMOST)) return;
   // Under Wine an owned window cannot leave the band while its owner is the highest ordinary
   // window (it is kept "just above its owner", which counts as inside the band).  The owner of
   // our forms is the hidden application window, whose place in the z-order shows nowhere: put it
